System font fallback often settles for a face further from the requested name than it needs to. "DejaVu Sans Mono" falls back to the proportional Liberation Sans, so text meant to line up in columns does not. When the exact bold or italic face is missing, a serif or monospaced name also drops straight to regular Sans, even if its own family is installed in another style.

Names that mark a fixed-width font should fall back to the Mono family, including when they also say "Sans". A missing style should give way before the family does, and the Sans fallback should keep the requested bold or italic where it can. "sans-serif" must still mean Sans.

The fallback has two separate faults, and both make the choice less close than the comment at the top of the file promises. That comment says system fonts are tried closest match first. In practice `liberationFace` builds exactly one path, and `resolve` goes from that path directly to the regular Sans face. Any mistake in the single guess, or any gap in the installed faces, therefore costs the family, the style or both.

The first fault is the order of the family tests. The present code starts with Sans, switches to Serif on "times" or "serif", switches to Mono on "courier" or "mono", and finally switches back to Sans on "sans". The last test is there for "sans-serif", which contains "serif" as well. It does that job, but it also overrides the Mono result, which it has no reason to touch.

Take "DejaVu Sans Mono". In lower case it contains "mono", so `family` becomes "Mono", and then the "sans" test sets it back to "Sans". With no style word in the name, the result is LiberationSans-Regular.ttf. With the new tests "mono" is checked first and the family is Mono, so the first path tried is LiberationMono-Regular.ttf. For a caller that aligns columns, the difference between fixed and proportional advances matters far more than the presence of serifs.

I want the priority to be readable from the code, so the family choice becomes a chain of early returns: fixed width, then "sans", then "times" or "serif", then Sans as the default. "sans-serif" still ends as Sans, because "sans" is tested before "serif". Comparing this with the present sequence of assignments, the family differs only for names that contain "sans" together with "mono" or "courier". "Arial", "Times New Roman" and "Courier New" keep the family they have today.

That rule has a cost: "mono" is still matched as a substring, so a name that contains both "mono" and "sans" becomes Mono whatever the order of the words. I considered splitting the name into words, but font names are often written without separators, as in "DejaVuSansMono-Bold", and a word split would miss those. Substring matching is what the code already does, so I keep it and change only the priority.

The second fault is in `resolve`. If the one computed face is not a regular file, the next candidate is LiberationSans-Regular.ttf, whatever the name asked for. Suppose a system has LiberationSerif-Regular.ttf but not LiberationSerif-Bold.ttf, and the name is "Times New Roman Bold". The present lines try the bold serif face, fail, and return the regular Sans face if it exists. The new lines try LiberationSerif-Bold.ttf, then LiberationSerif-Regular.ttf, and return the latter. The text loses its weight but keeps its serif shapes and comes much closer to the intended widths.

So the single path has to become an ordered list of paths. For the styles, the order is the exact style first and Regular last. A bold italic name gets BoldItalic, Bold, Italic and Regular. Bold comes before Italic because weight usually carries the emphasis of a heading, while slant is easier to lose. A name that is only bold never gets an italic face from this list, and a name that is only italic never gets a bold one.

After the styles of the chosen family, the same styles are listed for Sans, unless the family is Sans already. This changes one more result that callers can notice: "Courier New Bold" on a system with no Mono faces at all now gets LiberationSans-Bold.ttf when it exists, where it gets LiberationSans-Regular.ttf today. Keeping the weight is the closer answer, and regular Sans is still the last Liberation path in every list, so no name loses a fallback that it has now.

An alternative is to add a few more checks to `resolve`, for instance one for the regular face of the chosen family. That would need `resolve` to know the family and the style, which today only exist as local variables inside `liberationFace`. Returning the whole list keeps the knowledge of names in one place and leaves `resolve` with a plain loop that stops at the first regular file. The order can then be read in one function.

The parts around the loop do not need to move. A file found in the content is still returned before any system face is considered, so a game that ships its own monospaced font is unaffected. `kDejaVuSans` is still checked after the Liberation faces, and the log line is still reached only when that check fails too. An empty name contains none of the words, so it still yields only the regular Sans path from the list. The additional cost is a few `stat` calls when faces are missing, and the comment at the top says that answers are cached, so that cost comes only with a cache miss.

`LabelTTF` takes its `style.fontFile` directly from `fontFileForName`, so labels whose name combines "sans" with "mono" will be measured with different widths on systems that have the Mono faces. That is the intended effect, though a layout tuned by eye to the proportional fallback may shift. The existing check that "Times New Roman" resolves to a LiberationSerif path still holds, because that name contains "times" and none of the words tested before it.

A test should pin down that "DejaVu Sans Mono" resolves to a LiberationMono path where those faces are installed, and that "sans-serif" resolves to a LiberationSans path. Both fit beside the existing check on "Times New Roman". The order for missing styles is harder to cover, because the paths belong to the system and a test cannot simply take a face away. I would check that part by reading the list for a bold italic serif name: four serif paths, followed by four Sans paths, with Regular last in each group.

@@ -1,9 +1,9 @@
 /*
  * Turns a font name into the path of a font file and remembers the answer. fontFileForName asks
  * the cache first and calls resolve only on a miss; resolve tries the content's own files, then
- * the system fonts, closest match first. An empty path is cached like any other answer, so a
- * missing font is not searched for again until purgeFontFileCache. The mutex guards the map, not
- * the search.
+ * the system fonts, closest match first: a face of the right family in another style comes before
+ * a face of another family. An empty path is cached like any other answer, so a missing font is
+ * not searched for again until purgeFontFileCache. The mutex guards the map, not the search.
  */
 #include "engine/text/FontMapper.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -38,26 +39,56 @@
     return text;
 }
 
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The Liberation face that keeps the metrics of the usual font of that name.
-std::string liberationFace(const std::string& fontName)
+// The Liberation family that keeps the metrics of the usual font of that name (in lower case).
+std::string liberationFamily(const std::string& name)
+{
+    // Fixed width matters more than the letter shapes: "DejaVu Sans Mono" is Mono, not Sans.
+    if (contains(name, "courier") || contains(name, "mono")) return "Mono";
+    // Tested before "serif" so that "sans-serif", which matches both, is Sans.
+    if (contains(name, "sans")) return "Sans";
+    if (contains(name, "times") || contains(name, "serif")) return "Serif";
+    return "Sans";
+}
+
+// The styles to try for a name (in lower case), closest first. Regular always ends the list.
+std::vector<std::string> liberationStyles(const std::string& name)
+{
+    bool bold = contains(name, "bold");
+    bool italic = contains(name, "italic") || contains(name, "oblique");
+    std::vector<std::string> styles;
+    if (bold && italic) styles.push_back("BoldItalic");
+    if (bold) styles.push_back("Bold");
+    if (italic) styles.push_back("Italic");
+    styles.push_back("Regular");
+    return styles;
+}
+
+// The Liberation files to try for a font name, closest first: every style of its own family, then
+// the same styles of Sans. "Courier New Bold" gives Mono-Bold, Mono-Regular, Sans-Bold and
+// Sans-Regular; "Arial", which matches no test, gives Sans-Regular alone.
+std::vector<std::string> liberationFaces(const std::string& fontName)
 {
     std::string name = lower(fontName);
-    bool bold = name.find("bold") != std::string::npos;
-    bool italic = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
-    std::string family = "Sans";
-    if (name.find("times") != std::string::npos || name.find("serif") != std::string::npos) family = "Serif";
-    if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos) family = "Mono";
-    // Tested last so that "sans-serif", which also matches "serif", ends as Sans.
-    if (name.find("sans") != std::string::npos) family = "Sans";
-    std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-    // "Courier New Bold" gives LiberationMono-Bold.ttf; "Arial", which matches no test, gives
-    // LiberationSans-Regular.ttf.
-    return std::string(kLiberationDir) + "Liberation" + family + "-" + style + ".ttf";
+    std::vector<std::string> families = {liberationFamily(name)};
+    if (families.front() != "Sans") families.push_back("Sans");
+    std::vector<std::string> styles = liberationStyles(name);
+    std::vector<std::string> faces;
+    for (const std::string& family : families) {
+        for (const std::string& style : styles) {
+            faces.push_back(std::string(kLiberationDir) + "Liberation" + family + "-" + style + ".ttf");
+        }
+    }
+    return faces;
 }
 
 struct Cache {
@@ -83,10 +114,9 @@
         if (found.empty()) found = files.findFullPath(fontName + ".ttf");
     }
     if (!found.empty()) return found;
-    std::string face = liberationFace(fontName);
-    if (regularFile(face)) return face;
-    std::string sans = std::string(kLiberationDir) + "LiberationSans-Regular.ttf";
-    if (regularFile(sans)) return sans;
+    for (const std::string& face : liberationFaces(fontName)) {
+        if (regularFile(face)) return face;
+    }
     if (regularFile(kDejaVuSans)) return kDejaVuSans;
     log("LabelTTF: no font file for %s", fontName.c_str());
     return {};
